When PtyTerminal cannot enter the working directory or execute the program, construction still succeeds. The only trace is exit status 126 or 127, which a program may also return itself, so a mistyped path looks like a program that draws nothing. Construction should fail instead, with an exception that names the directory or program and gives the system's reason. An empty argument list, and a system error while setting up the pseudo-terminal, should be reported as exceptions too. A failed start must leave behind no child process, open descriptor or emulator. Start-up timing must still begin just before the fork.

The constructor forks with forkpty, and chdir and execve, the two calls that fail on a wrong path, run in the child. If chdir fails, the child calls _exit(126). If execve fails, it calls _exit(127). The parent checks only that forkpty itself succeeded, sets two descriptor flags and returns, so the caller holds an object that looks healthy although no program ever ran.

The errno value, which is the useful part, is lost when the child exits. What remains is a number that WaitExit passes on through WEXITSTATUS, and a program is free to exit with 126 or 127 for reasons of its own. The bench makes this worse in practice, because it waits for output and then throws messages such as "no first screen" or "the floor program wrote nothing". Those messages send the reader to the program's drawing code when the real fault may be a wrong path.

Take an argv of "/tmp/missing" with a cwd of "/tmp", where that file does not exist. Under the present lines chdir succeeds, execve returns with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the constructor throws a std::system_error whose text reads "cannot run /tmp/missing: No such file or directory" with the usual C library messages. If cwd is "/tmp/nowhere" and does not exist, the text begins "cannot enter directory /tmp/nowhere", so the two mistakes can be told apart.

Checking in advance with access or stat would be the smaller change, but it only predicts what execve will do. It would miss a script whose interpreter is absent, a file in the wrong format, or an argument list that is too long. The only reliable answer is the one execve gives, and that answer exists only in the child, so the child has to send it back.

Reading the exit status early does not work either. A running program gives no status, so the parent would have to pick a time to wait, and 127 would still be ambiguous. I use a pipe whose two ends are both opened with O_CLOEXEC. A successful execve closes the child's copies and the parent reads end of file. A failed step writes a small record holding the step and its errno, and then exits. The parent needs no timeout and no guess.

For this to work, the parent must close its own write end before it reads. Otherwise the pipe always has a writer, and the read never reaches end of file after a good start. Receive therefore closes that end first. It also retries a read that a signal interrupts. The record is an enum and an int, far below PIPE_BUF, so it is written in one piece and a short record needs no reassembly.

On the child's side I keep to what is safe after a fork: take errno, write, _exit. The message is built in the parent, because allocating strings in the child of a process that might have other threads is not safe. The child still leaves through _exit for the reason the present comment gives, namely that the parent's exit handlers and stdio buffers must not run a second time. I keep 126 and 127 as the statuses, since they cost nothing and still say something if the write itself fails.

Timing matters here, because this class exists to measure. The pipe is created before started_ is taken, so its cost is outside the start-up time, and started_ is still taken just before forkpty. The parent now blocks until exec has happened, but the program cannot have written anything before that moment, so no output of the program arrives while the parent is waiting for exec. Any output that follows waits in the kernel until it is read, as it does today.

Throwing later in the constructor brings out a second problem, which already exists for the forkpty failure. A constructor that throws gets no destructor call, so the emulator from vterm_new is leaked today when forkpty fails. With the new exceptions there may also be an unreaped child and an open master descriptor. The cleanest cure might be a delegating constructor, since the destructor does run once the target constructor has completed, but that needs a private declaration in the header. A small local guard does the same job inside this file.

The guard refers to child_ and master_ by reference, because both are still -1 when it is created and get their values from forkpty. It releases what they hold at the moment of the throw, and Keep switches it off as the last act of a successful start. The release itself is one function shared with the destructor, so the two paths cannot drift apart. The destructor passes -1 in place of a child that has already been reaped, which preserves the rule that such a pid must not be signalled. The shared function also repeats waitpid when a signal interrupts it, so that no zombie is left.

After a failed exec the child is exiting or already a zombie when the guard kills it. That is harmless: its pid cannot be reused until it has been waited for, and the wait follows immediately. After a failed forkpty there is no child and master_ is still -1, so only the emulator is freed.

Two smaller start-up failures belong to the same purpose. The fcntl calls on the master are unchecked, although the comment beside them says that a blocking descriptor could make Pump hang, so a failure there now throws as well. An empty argv today hands execve a null path. It is now refused before anything is allocated, which also makes it safe to use argv[0] in the message.

As for compatibility, std::system_error derives from std::runtime_error, so code that catches the present "forkpty failed" exception still catches the new one. Its text now has the system's reason appended. A caller that relied on seeing 127 from WaitExit for a missing program would notice the difference. The bench probably does not, but that is worth checking. One assumption remains: the bench's own standard streams are open, because forkpty puts the terminal on descriptors 0 to 2 in the child and would overwrite a pipe end that landed there.

A test should pin down a missing program, a missing directory and a file without execute permission, checking the error code and the name in the text each time. It should also run a program that exits with 127 by itself and confirm that construction succeeds and WaitExit still returns 127. Finally, it should fail a start repeatedly and check that the number of open descriptors does not grow and that waitpid finds no children left.

@@ -3,7 +3,9 @@
  * it stamps the time, records the bytes and feeds the emulator, whose callbacks note drawn rows
  * and scrolls and write its answers back to the program. Send, AwaitQuiet and WaitExit all go
  * through Pump, so output waits in the kernel between calls, and Snapshot and RowText show the
- * screen as of the last read.
+ * screen as of the last read. The constructor returns only once the program is running: a child
+ * that cannot enter its directory or execute the program says why through a pipe, and the
+ * constructor throws that.
  */
 #include "pty_terminal.h"
 
@@ -17,7 +19,9 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -33,6 +37,76 @@
   return kDirectBase + color.rgb.red * 65536 + color.rgb.green * 256 + color.rgb.blue;
 }
 
+// Takes errno first, before building the exception can change it. system_error is a runtime_error,
+// so a caller that catches the latter sees these failures too.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the forked child still has to do before it is the program.
+enum class StartStep { kEnterDirectory, kExecute };
+
+// The step that failed and its errno. It is far smaller than PIPE_BUF, so it goes through the pipe
+// in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so end of file
+// without a record means that the program has taken over.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno("pipe2 failed");
+  }
+  ~ReportPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child, right after the call that failed. Nothing here allocates, which would not be
+  // safe between fork and exec; the parent makes the message.
+  [[noreturn]] void Fail(StartStep step, int status) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] ssize_t ignored = write(ends_[1], &failure, sizeof failure);
+    _exit(status);
+  }
+
+  // For the parent: waits until the child has executed the program or given up.
+  std::optional<StartFailure> Receive() {
+    // While the parent held a write end itself, the read would never come to end of file.
+    CloseEnd(ends_[1]);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Reads like "cannot run /tmp/missing: No such file or directory".
+std::system_error StartError(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+  const std::string what = failure.step == StartStep::kEnterDirectory
+                               ? "cannot enter directory " + cwd
+                               : "cannot run " + program;
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
 }  // namespace
 
 struct PtyTerminalCallbacks {
@@ -67,11 +141,47 @@
                                    nullptr,
                                    nullptr,
                                    nullptr};
+
+// Gives back what a terminal holds. A child or master of -1 stands for none.
+void Release(pid_t child, int master, VTerm* vterm) {
+  if (child > 0) {
+    kill(child, SIGKILL);
+    int status;
+    // An interrupted wait is repeated, or the child would stay behind as a zombie.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (master >= 0) close(master);
+  vterm_free(vterm);
+}
+
+// A constructor that throws gets no destructor call, so until Keep this releases in its place. The
+// child and the master are held by reference because forkpty sets them after the guard is made.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& child, const int& master, VTerm* vterm)
+      : child_(child), master_(master), vterm_(vterm) {}
+  ~StartGuard() {
+    if (!kept_) Release(child_, master_, vterm_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const pid_t& child_;
+  const int& master_;
+  VTerm* vterm_;
+  bool kept_ = false;
+};
 }  // namespace
 
 PtyTerminal::PtyTerminal(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& extraEnv) {
+  if (argv.empty()) throw std::runtime_error("no program to run");
   vterm_ = vterm_new(kTermRows, kTermColumns);
+  StartGuard guard(child_, master_, vterm_);
   vterm_set_utf8(vterm_, 1);
   vterm_output_set_callback(vterm_, PtyTerminalCallbacks::Answer, this);
   screen_ = vterm_obtain_screen(vterm_);
@@ -99,32 +209,38 @@
   size.ws_row = kTermRows;
   size.ws_col = kTermColumns;
 
+  // Made before the clock is read, so start-up times do not include it.
+  ReportPipe report;
+
   // Taken before the fork, so start-up times include fork and exec.
   started_ = Clock::now();
   lastByte_ = started_;
   child_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
+  if (child_ < 0) ThrowErrno("forkpty failed");
   if (child_ == 0) {
-    // The child leaves through _exit so that the parent's exit handlers and stdio buffers are not
-    // run a second time.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Fail leaves through _exit so that the parent's exit handlers and stdio buffers are not run a
+    // second time.
+    if (chdir(cwd.c_str()) != 0) report.Fail(StartStep::kEnterDirectory, 126);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    report.Fail(StartStep::kExecute, 127);
+  }
+  // This blocks until the exec. The program cannot write before that, so no output is read late.
+  if (const std::optional<StartFailure> failure = report.Receive()) {
+    throw StartError(*failure, argv[0], cwd);
   }
   // Pump drains until EAGAIN; on a blocking descriptor its second read could hang.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      fcntl(master_, F_SETFD, FD_CLOEXEC) < 0) {
+    ThrowErrno("cannot set up the terminal");
+  }
+  // From here on the destructor does the releasing.
+  guard.Keep();
 }
 
 PtyTerminal::~PtyTerminal() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
-  if (child_ > 0 && !reaped_) {
-    kill(child_, SIGKILL);
-    int status;
-    waitpid(child_, &status, 0);
-  }
-  if (master_ >= 0) close(master_);
-  vterm_free(vterm_);
+  Release(reaped_ ? -1 : child_, master_, vterm_);
 }
 
 bool PtyTerminal::Pump(int timeoutMs) {
@@ -262,6 +378,8 @@
   int status = 0;
   struct rusage ignored;
   if (wait4(child_, &status, 0, usage != nullptr ? usage : &ignored) == child_) reaped_ = true;
+  // A 126 or 127 here is the program's own status; for a directory or program that could not be
+  // used, the constructor has thrown already.
   // Death by signal is reported as a shell does: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
